The mouse tests of the Player page mostly run at a single zoom: dragging the knobs and clicking the toggles only at 1x, pressing buttons only at 2x. The sprite test promises every zoom but skips 2x. An error in turning mouse points into player pixels could therefore pass unnoticed. I want dragging, button presses, toggle clicks and the shade button checked at 1x, 2x and 3x. I also want coverage for the remaining transport buttons' pressed sprites, for Play, Pause and Stop changing the play state, for releasing beside a button, and for pressing a slider's bare track. No existing check may be lost.

The page shows the player at 1x, 2x or 3x, and a mouse point has to be turned back into a pixel of the unzoomed window before anything can be hit. The present tests touch that conversion unevenly. DraggingTheKnobsMovesThemAndChangesTheVolumeFrame and ClickingTheTogglesSwitchesThem open the page and never set a zoom, so they run at 1x. APressedButtonShowsItsPressedSpriteUntilTheMouseIsUp sets the zoom to 2 and stays there.

At 1x a point of the view and a pixel of the player are the same thing, so a missing division by the zoom does no harm there. Take the first press of the drag test, at(165, 62). At 1x the helper yields the point (165, 62). At 3x it yields (496, 187), the middle of a 3 x 3 block. If the page used that point undivided, 496 would lie outside the 275 pixel wide window and the volume knob would not be grabbed. The test as it stands cannot notice that.

EverySpriteLiesAtItsPlaceAtEveryZoom has a related gap. Its name says every zoom, but its loop goes over 1 and 3. Adding 2 makes the name true. The sprite places are already written in unzoomed pixels and the expected size is already multiplied by the zoom, so nothing else in that test has to change.

For the mouse tests I could wrap each body in a loop over the zooms, as the sprite test does. I prefer value-parameterised tests. The drag test leaves volume, balance and position changed, and the toggle test starts by checking the starting values, so a second pass in the same window would depend on what the first one left behind. With a parameter, each zoom gets a fresh window, and a failure names the zoom in the test's own name. It also leaves the long bodies at their present indentation.

The new fixture PlayerMouseZoomTest derives from PlayerPageTest and from testing::WithParamInterface<int>. Its openZoomed opens the page, installs the sheets of unique colours and sets the zoom from GetParam(), which is the order the button test already follows. It also expects page.zoom() to report the requested value. Without that expectation, a zoom choice that silently stayed at 1x would turn three runs into one repeated run.

The existing points need no conversion by hand, because at() multiplies by the current zoom and adds half a block, and centre() goes through at(). The numbers 165, 100 and 138 in the drag test therefore keep their meaning as unzoomed pixels. Only expectations on the size of the picture depend on the zoom directly. Those are the two in TheTogglesSwitchTheTitleBarAndTheShadeMode, which compare with 275 x 42 and 275 x 464.

For these two I use a small helper, zoomed(height), which scales QSize(275, height) by the parameter. At 1x the rolled-up stack is still expected to be 275 x 42, and at 3x it becomes 825 x 126. The comments that speak of 14 and 464 pixels have to say that they mean unzoomed pixels, or they would be false in two of the three runs.

The button table covers Play, Eject and Close. Previous, Pause, Stop and Next have no check of their pressed sprites there, although they are used in the same way. The transport sheet is 36 pixels high in the fixture, which is two rows of 18, and Play already takes its pressed sprite from row 18. The four new entries follow that rule: Previous from column 0, Pause from 46, Stop from 69 and Next, which is 22 pixels wide, from 92. Clicking Stop in the middle of the table does not disturb the later entries, since each one looks only at its own button and at the pressed element.

That table says nothing about what a click achieves. A separate test clicks Pause, Play, Stop and Play again from a known playing state, and checks both playState and the lamp sprite after each click. Play appears twice so that it is reached from Paused and from Stopped. I leave out Pause from Stopped, because the interface does not say what that should give, and a test should not settle it by accident.

Releasing beside a button deserves its own test. The comment on releaseAt promises that an element acts only when the mouse is still over it, and that nothing stays pressed afterwards. The test presses one button and releases over another that would also cause a visible change. With Stop pressed and Play under the release, for example, the player must still be playing. With Shuffle pressed and Repeat under the release, both flags must stay off. This catches a page that acts on the pressed button regardless, and also one that acts on whatever lies under the release.

In that test I check every flag after every pair, not just the flag of the pressed button, since the fault could show up in the neighbour. The resting sprite is checked as well, so a button left drawn as pressed fails. I make no claim about the picture while the mouse is away with the button still down, because the interface leaves that open.

The drag test always starts on a knob. The other way to use a slider is to press its bare track, where the knob should jump so that it is centred on the mouse. With the volume at 100 the knob starts at 161, so a press at 141 is on bare track. A knob 14 pixels wide that is centred there starts at 134, which is 27 pixels of travel, volume 50 and the frame at 14 * 15 = 210. An even width has no middle pixel, so I allow one pixel of tolerance and take the sprite places from volumeKnobX and volumeFrame of the resulting state.

For the balance I press close to each end of the track, at 180 and at 212. Centring would carry the knob past its range of 177 to 201, so it must stop at -100 and 100. For the position I press at 139, where the 29 pixel knob should start near 125. After the release I read the position again before checking the resting knob, because the page may adjust it when the time jumps there.

Two consequences remain. The converted tests now belong to another suite and carry 1x, 2x or 3x in their names, so anyone who filters by the old names has to adapt the filter. They also open three windows where they opened one, which costs some run time but keeps the runs independent. All existing checks stay, and the button test still covers 2x among its three runs. The suite name has to be unique within the test program, which is probably the case but should be confirmed when it is built.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <string>
 #include <vector>
 
 #include "tests/gui/test_player_fixture.h"
@@ -165,10 +166,34 @@
     return cases;
 }
 
+// Tests of the mouse that run once at each zoom of the page. They name their places in pixels of
+// the unzoomed window; at() and centre() turn these into points of the zoomed view.
+class PlayerMouseZoomTest : public PlayerPageTest, public testing::WithParamInterface<int> {
+  protected:
+    // The page with the sheets of unique colours, at the zoom of this run.
+    PlayerPage& openZoomed() {
+        PlayerPage& page = open();
+        uniqueSheets();
+        page.setZoom(GetParam());
+        EXPECT_EQ(page.zoom(), GetParam());
+        return page;
+    }
+
+    // The size of the shown picture for windows that are together this high when unzoomed.
+    QSize zoomed(int height) const { return QSize(275, height) * GetParam(); }
+};
+
+// Names each run after its zoom.
+std::string zoomName(const testing::TestParamInfo<int>& zoom) {
+    return std::to_string(zoom.param) + "x";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, PlayerMouseZoomTest, testing::Values(1, 2, 3), zoomName);
+
 TEST_F(PlayerPageTest, EverySpriteLiesAtItsPlaceAtEveryZoom) {
     PlayerPage& page = open();
     uniqueSheets();
-    for (int zoom : {1, 3}) {
+    for (int zoom : {1, 2, 3}) {
         page.setZoom(zoom);
         // The vector returned here lives until the loop ends, so the reference to its element
         // stays valid through the checks.
@@ -219,33 +244,30 @@
     }
 }
 
-TEST_F(PlayerPageTest, TheTogglesSwitchTheTitleBarAndTheShadeMode) {
-    PlayerPage& page = open();
-    uniqueSheets();
+TEST_P(PlayerMouseZoomTest, TheTogglesSwitchTheTitleBarAndTheShadeMode) {
+    PlayerPage& page = openZoomed();
     page.controls().chkActiveTitle->click();
     EXPECT_FALSE(page.state().titleActive);
     EXPECT_TRUE(shows(page, imagesOf(*window), {"inactive", &S::titlebar, 27, 15, {0, 0, 275, 3}}));
     page.controls().chkShade->click();
-    // Rolled up, the main window, the equaliser and the playlist are 14 pixels high each, 42 in
-    // all.
-    EXPECT_EQ(page.shownImage().size(), QSize(275, 14 + 14 + 14));
+    // Rolled up, the main window, the equaliser and the playlist are 14 unzoomed pixels high
+    // each, 42 in all.
+    EXPECT_EQ(page.shownImage().size(), zoomed(14 + 14 + 14));
     EXPECT_TRUE(
         shows(page, imagesOf(*window), {"inactive shaded", &S::titlebar, 27, 42, {0, 0, 275, 3}}));
     // The window's own shade button switches back, and the toggle follows it.
     press(centre(plimor::elementRect(plimor::PlayerElement::Shade, true)));
     // The point is taken from the shaded layout for the release as well. The mode is checked only
     // after the release, and then in three places that must agree: the state, the check box and
-    // the height of the picture, 464 pixels again.
+    // the height of the picture, 464 unzoomed pixels again.
     release(centre(plimor::elementRect(plimor::PlayerElement::Shade, true)));
     EXPECT_FALSE(page.state().shade);
     EXPECT_FALSE(page.controls().chkShade->isChecked());
-    EXPECT_EQ(page.shownImage().size(), QSize(275, 116 + 116 + 232));
-}
-
-TEST_F(PlayerPageTest, APressedButtonShowsItsPressedSpriteUntilTheMouseIsUp) {
-    PlayerPage& page = open();
-    uniqueSheets();
-    page.setZoom(2);
+    EXPECT_EQ(page.shownImage().size(), zoomed(116 + 116 + 232));
+}
+
+TEST_P(PlayerMouseZoomTest, APressedButtonShowsItsPressedSpriteUntilTheMouseIsUp) {
+    PlayerPage& page = openZoomed();
     struct Button {
         plimor::PlayerElement element;
         Sprite up;
@@ -254,9 +276,21 @@
     // The two sprites of a button share their place and differ only in the source row, by the
     // height of the button: play goes from y = 0 to 18, eject from 0 to 16, close from 0 to 9.
     const Button buttons[] = {
+        {plimor::PlayerElement::Previous,
+         {"previous", &S::CButtons, 0, 0, {16, 88, 23, 18}},
+         {"previous pressed", &S::CButtons, 0, 18, {16, 88, 23, 18}}},
         {plimor::PlayerElement::Play,
          {"play", &S::CButtons, 23, 0, {39, 88, 23, 18}},
          {"play pressed", &S::CButtons, 23, 18, {39, 88, 23, 18}}},
+        {plimor::PlayerElement::Pause,
+         {"pause", &S::CButtons, 46, 0, {62, 88, 23, 18}},
+         {"pause pressed", &S::CButtons, 46, 18, {62, 88, 23, 18}}},
+        {plimor::PlayerElement::Stop,
+         {"stop", &S::CButtons, 69, 0, {85, 88, 23, 18}},
+         {"stop pressed", &S::CButtons, 69, 18, {85, 88, 23, 18}}},
+        {plimor::PlayerElement::Next,
+         {"next", &S::CButtons, 92, 0, {108, 88, 22, 18}},
+         {"next pressed", &S::CButtons, 92, 18, {108, 88, 22, 18}}},
         {plimor::PlayerElement::Eject,
          {"eject", &S::CButtons, 114, 0, {136, 89, 22, 16}},
          {"eject pressed", &S::CButtons, 114, 16, {136, 89, 22, 16}}},
@@ -277,9 +311,77 @@
     }
 }
 
-TEST_F(PlayerPageTest, ClickingTheTogglesSwitchesThem) {
-    PlayerPage& page = open();
-    uniqueSheets();
+TEST_P(PlayerMouseZoomTest, PauseStopAndPlayChangeThePlayState) {
+    PlayerPage& page = openZoomed();
+    page.setState(playing());
+    // Play is clicked twice, so that it is reached from the paused and from the stopped player.
+    const struct {
+        plimor::PlayerElement button;
+        plimor::PlayState after;
+        Sprite lamp;
+    } clicks[] = {
+        {plimor::PlayerElement::Pause,
+         plimor::PlayState::Paused,
+         {"paused", &S::imgPlay, 9, 0, {26, 28, 9, 9}}},
+        {plimor::PlayerElement::Play,
+         plimor::PlayState::Playing,
+         {"playing", &S::imgPlay, 1, 0, {27, 28, 8, 9}}},
+        {plimor::PlayerElement::Stop,
+         plimor::PlayState::Stopped,
+         {"stopped", &S::imgPlay, 18, 0, {26, 28, 9, 9}}},
+        {plimor::PlayerElement::Play,
+         plimor::PlayState::Playing,
+         {"playing again", &S::imgPlay, 1, 0, {27, 28, 8, 9}}},
+    };
+    for (const auto& c : clicks) {
+        const QPoint p = centre(plimor::elementRect(c.button, false));
+        press(p);
+        release(p);
+        EXPECT_EQ(page.state().playState, c.after) << c.lamp.what;
+        EXPECT_TRUE(shows(page, imagesOf(*window), c.lamp));
+    }
+}
+
+// Neither the button that was pressed nor the one under the release may act.
+TEST_P(PlayerMouseZoomTest, ReleasingBesideAButtonChangesNothing) {
+    PlayerPage& page = openZoomed();
+    page.setState(playing());
+    const struct {
+        plimor::PlayerElement down;
+        plimor::PlayerElement up;
+        Sprite rest;  // the pressed button as it must look afterwards
+    } slips[] = {
+        {plimor::PlayerElement::Stop,
+         plimor::PlayerElement::Play,
+         {"stop", &S::CButtons, 69, 0, {85, 88, 23, 18}}},
+        {plimor::PlayerElement::Shuffle,
+         plimor::PlayerElement::Repeat,
+         {"shuffle", &S::shufrep, 28, 0, {164, 89, 46, 15}}},
+        {plimor::PlayerElement::Equalizer,
+         plimor::PlayerElement::Playlist,
+         {"equaliser", &S::shufrep, 0, 73, {219, 58, 23, 12}}},
+        {plimor::PlayerElement::Shade,
+         plimor::PlayerElement::Close,
+         {"shade", &S::titlebar, 0, 18, {254, 3, 9, 9}}},
+    };
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.rest.what);
+        press(centre(plimor::elementRect(s.down, false)));
+        EXPECT_EQ(page.state().pressed, s.down);
+        const QPoint away = centre(plimor::elementRect(s.up, false));
+        dragTo(away);
+        release(away);
+        EXPECT_EQ(page.state().pressed, plimor::PlayerElement::None);
+        EXPECT_EQ(page.state().playState, plimor::PlayState::Playing);
+        EXPECT_FALSE(page.state().shuffleOn || page.state().repeatOn);
+        EXPECT_TRUE(page.state().equalizerOn && page.state().playlistOn);
+        EXPECT_FALSE(page.state().shade);
+        EXPECT_TRUE(shows(page, imagesOf(*window), s.rest));
+    }
+}
+
+TEST_P(PlayerMouseZoomTest, ClickingTheTogglesSwitchesThem) {
+    PlayerPage& page = openZoomed();
     // The pointer to a member lets one loop read the right flag of the state for each of the four
     // buttons. Both sprites of an entry have the same place, so the centre of the unlit one serves
     // for both clicks.
@@ -321,9 +423,8 @@
     }
 }
 
-TEST_F(PlayerPageTest, DraggingTheKnobsMovesThemAndChangesTheVolumeFrame) {
-    PlayerPage& page = open();
-    uniqueSheets();
+TEST_P(PlayerMouseZoomTest, DraggingTheKnobsMovesThemAndChangesTheVolumeFrame) {
+    PlayerPage& page = openZoomed();
     // The known state also centres the balance and puts the position at 0, which the presses on
     // their knobs further down rely on. The player has to be playing, as a stopped one shows no
     // position knob.
@@ -374,6 +475,48 @@
         shows(page, imagesOf(*window), {"pressed knob", &S::Posbar, 278, 0, {235, 72, 29, 10}}));
     release(at(30 + 219, 76));
     EXPECT_TRUE(shows(page, imagesOf(*window), {"knob", &S::Posbar, 248, 0, {235, 72, 29, 10}}));
+}
+
+TEST_P(PlayerMouseZoomTest, APressOnTheTrackBringsTheKnobToTheMouse) {
+    PlayerPage& page = openZoomed();
+    page.setState(playing());
+
+    // The volume knob stands at 161, so 141 is bare track. A knob 14 pixels wide has no middle
+    // pixel, hence the tolerance of one.
+    press(at(141, 62));
+    EXPECT_EQ(page.state().pressed, plimor::PlayerElement::Volume);
+    const int travel = plimor::volumeKnobX(page.state().volume);
+    const int frame = 15 * plimor::volumeFrame(page.state().volume);
+    EXPECT_NEAR(107 + travel + 7, 141, 1);
+    EXPECT_TRUE(shows(page, imagesOf(*window),
+                      {"pressed knob", &S::volume, 0, 422, {107 + travel, 58, 14, 11}}));
+    EXPECT_TRUE(
+        shows(page, imagesOf(*window), {"frame", &S::volume, 0, frame, {107, 57, travel, 13}}));
+    release(at(141, 62));
+
+    // Centred this close to the ends, the balance knob would leave its track: it stops there.
+    press(at(180, 62));
+    EXPECT_EQ(page.state().balance, -100);
+    release(at(180, 62));
+    EXPECT_TRUE(shows(page, page.completeSheets(),
+                      {"balance knob left", &S::balance, 15, 422, {177, 58, 14, 11}}));
+    press(at(212, 62));
+    EXPECT_EQ(page.state().balance, 100);
+    release(at(212, 62));
+    EXPECT_TRUE(shows(page, page.completeSheets(),
+                      {"balance knob right", &S::balance, 15, 422, {201, 58, 14, 11}}));
+
+    // The position knob is 29 pixels wide and stands at 16, far left of the press.
+    press(at(139, 76));
+    EXPECT_EQ(page.state().pressed, plimor::PlayerElement::Position);
+    int knob = 16 + plimor::positionKnobX(page.state().position);
+    EXPECT_NEAR(knob + 14, 139, 1);
+    EXPECT_TRUE(
+        shows(page, imagesOf(*window), {"pressed knob", &S::Posbar, 278, 0, {knob, 72, 29, 10}}));
+    release(at(139, 76));
+    // Read again, as the time jumps to the new position on the release.
+    knob = 16 + plimor::positionKnobX(page.state().position);
+    EXPECT_TRUE(shows(page, imagesOf(*window), {"knob", &S::Posbar, 248, 0, {knob, 72, 29, 10}}));
 }
 
 TEST_F(PlayerPageTest, ThePageFollowsEveryChangeOfTheImagesAndTheColours) {
